The quickSyncDecoder tests check decoding through a busy device, a request for more surfaces and a reference surface that stays locked, but each case puts only one of these conditions on the runtime. A device under load can give a busy answer and also ask for another surface, or be busy while a reference is held. Please cover a busy device combined with each of the other two conditions, with the same picture checks as the existing cases. The existing cases must keep running as they do now, so that a decoder which copes only with isolated answers is caught.

Each row of decodesThroughRuntimeAnswers carries one switchName and one value, and baselineDecoderWith() turns that pair into a single environment variable with the HUX_MFX_STANDIN_ prefix. It then creates the decoder and initializes it for the baseline stream. The runtime reads its switches when the session opens, so whatever is set before initialize() is all that the session knows. With one pair per row, no row can describe a runtime that gives two kinds of answers in one session.

That matters because the answers call for different reactions. A busy device means waiting and trying again, a request for more surfaces means offering another surface, and a locked reference means that one surface must not be reused. A decoder can handle each of these correctly alone and still go wrong when they meet, for example by reusing a surface after a wait, or by no longer expecting a surface request once it has been through the busy retries. The three present rows would all pass with such a mistake.

The limit sits in the helper's signature, so I change it there. baselineDecoderWith() takes a map from switch name to value, and it sets every entry before newDecoder() is called. The data function gets one column holding that map. An alias, runtimeSwitches, names the map type. It is also needed because QFETCH is a macro, and the comma inside QMap<QByteArray, QByteArray> would split its arguments. QMap with QByteArray keys and values is a type that Qt's meta-type system handles by itself, so the column needs no extra declaration.

I considered keeping the two columns and adding a second pair that most rows would leave empty. The helper would then have to treat an empty name as a special case, and a third switch would raise the same problem again. Calling qputenv() directly in the test for the second switch would also work, but it would spread the prefix and the rule about setting switches before the session opens over two places. One map keeps both in the helper.

Two values show the difference. The "device busy" row gives DEVICE_BUSY and 3 today, which sets HUX_MFX_STANDIN_DEVICE_BUSY to 3, and with the map it sets exactly the same variable to the same value. The new "device busy, more surfaces" row sets HUX_MFX_STANDIN_DEVICE_BUSY to 3 and HUX_MFX_STANDIN_MORE_SURFACE to 2 before the decoder exists. Today that pair cannot be written as a row at all. QMap iterates in key order, but this has no effect here, because all the variables are in place before the session opens.

I combine the busy device with each of the other two conditions and reuse the values of the single rows: 3 busy answers, 2 surface requests, 1 locked surface. If a combined row fails while its single rows pass, the cause is then the combination and not a harsher setting. I leave out surface requests together with a locked reference. Both use up spare surfaces, and how many the decoder allocates still has to be checked before a test can fairly demand that this works.

givesUpOnStuckDevice uses the same helper, so its call has to follow the new signature. It keeps its own switchName and value columns and passes them as a map with one entry, which sets the same single variable as before. Its rows are about one fault at a time and the warning which that fault produces, so I see no reason to change their data. The helper's comment speaks of one test switch and has to become plural.

The new rows go through the same decodeAll() call on the baseline stream as the old ones, so they are held to the same requirement and no check is relaxed. Leftover variables would be a concern with more switches per case, but the switch header keeps a list of them all for clearing between test cases, and DEVICE_BUSY, MORE_SURFACE and KEEP_LOCKED are in it. The added running time should be small, since a busy answer costs probably about a millisecond.

@@ -25,6 +25,9 @@
 // statuses of the Intel Media SDK that the decoder passes on
 constexpr int deviceFailed = -17; // MFX_ERR_DEVICE_FAILED
 constexpr int moreData = -10; // MFX_ERR_MORE_DATA
+
+// test switches of the stand-in runtime, without their common prefix, and their values
+using runtimeSwitches = QMap<QByteArray, QByteArray>;
 
 } // namespace
 
@@ -51,9 +54,8 @@
 
 private:
     bool decodeAll(huxAbstractVideoDecoder *decoder, const huxH264TestStream &stream);
-    //! A decoder for the baseline stream on a runtime with the test switch set; null on failure.
-    std::unique_ptr<huxAbstractVideoDecoder> baselineDecoderWith(const QByteArray &switchName,
-                                                                 const QByteArray &value);
+    //! A decoder for the baseline stream on a runtime with the test switches set; null on failure.
+    std::unique_ptr<huxAbstractVideoDecoder> baselineDecoderWith(const runtimeSwitches &switches);
 
     QTemporaryDir m_dir;
     QMap<QString, huxH264TestStream> m_streams;
@@ -98,10 +100,11 @@
 }
 
 std::unique_ptr<huxAbstractVideoDecoder>
-tst_quickSyncDecoder::baselineDecoderWith(const QByteArray &switchName, const QByteArray &value)
+tst_quickSyncDecoder::baselineDecoderWith(const runtimeSwitches &switches)
 {
     // the runtime reads its switches when the decoder opens its session
-    qputenv(QByteArray("HUX_MFX_STANDIN_") + switchName, value);
+    for (auto it = switches.cbegin(); it != switches.cend(); ++it)
+        qputenv(QByteArray("HUX_MFX_STANDIN_") + it.key(), it.value());
     auto decoder = newDecoder();
     if (!decoder || !decoder->initialize(m_streams["baseline"].size))
         return nullptr;
@@ -153,19 +156,23 @@
 
 void tst_quickSyncDecoder::decodesThroughRuntimeAnswers_data()
 {
-    QTest::addColumn<QByteArray>("switchName");
-    QTest::addColumn<QByteArray>("value");
-
-    QTest::newRow("device busy") << QByteArray("DEVICE_BUSY") << QByteArray("3");
-    QTest::newRow("more surfaces") << QByteArray("MORE_SURFACE") << QByteArray("2");
-    QTest::newRow("reference surface kept locked") << QByteArray("KEEP_LOCKED") << QByteArray("1");
+    QTest::addColumn<runtimeSwitches>("switches");
+
+    QTest::newRow("device busy") << runtimeSwitches { { "DEVICE_BUSY", "3" } };
+    QTest::newRow("more surfaces") << runtimeSwitches { { "MORE_SURFACE", "2" } };
+    QTest::newRow("reference surface kept locked") << runtimeSwitches { { "KEEP_LOCKED", "1" } };
+
+    // the values of the single rows, so that only the combination is new
+    QTest::newRow("device busy, more surfaces")
+        << runtimeSwitches { { "DEVICE_BUSY", "3" }, { "MORE_SURFACE", "2" } };
+    QTest::newRow("device busy, reference surface kept locked")
+        << runtimeSwitches { { "DEVICE_BUSY", "3" }, { "KEEP_LOCKED", "1" } };
 }
 
 void tst_quickSyncDecoder::decodesThroughRuntimeAnswers()
 {
-    QFETCH(QByteArray, switchName);
-    QFETCH(QByteArray, value);
-    const auto decoder = baselineDecoderWith(switchName, value);
+    QFETCH(runtimeSwitches, switches);
+    const auto decoder = baselineDecoderWith(switches);
     QVERIFY(decoder);
     QVERIFY(decodeAll(decoder.get(), m_streams["baseline"]));
 }
@@ -190,7 +197,7 @@
     QFETCH(QByteArray, switchName);
     QFETCH(QByteArray, value);
     QFETCH(QString, warning);
-    const auto decoder = baselineDecoderWith(switchName, value);
+    const auto decoder = baselineDecoderWith({ { switchName, value } });
     QVERIFY(decoder);
     const huxH264TestStream &input = m_streams["baseline"];
 
